Some format codes are given the wrong kind because the first section is judged by loose letters. `+General` becomes a date through its g and e. The Japanese weekday codes `aaa` and `aaaa` show as General, or as a time when they stand beside one. `[ss]` is a time that claims to show no seconds. `AM/PM` alone becomes a date and `A/P` alone General. A section containing General should be General, one with a weekday code a date, `[s]` and `[ss]` should report seconds, and a lone AM/PM or A/P should be a time. Ordinary codes must keep their present kinds, or cells will show misleading values.

The kind of a format is decided from a string. `partsOfFirstSection` copies the first section in lower case, leaving out quoted text, escapes and brackets, and `formatOfCode` then asks which letters occur anywhere in that string. That works while one letter means one thing, but a format code is made of longer units. The letters of General, of AM/PM and of an exponent all collide with date and time letters, and by the time the checks run, the units have been flattened.

General is the clearest case. The check compares the whole trimmed string with "general", so it only matches when nothing else is left in the section. For `+General;-General` the string is "+general". The comparison fails, `letters` still holds "+general", and the second `hasAny` call finds g among "ydge". The result is `FormatKind::Date` for a plain signed number.

With the section read unit by unit, the plus sign of the same code matches nothing and the word General sets `parts.general`. `formatOfCode` then returns early with the kind still at General and the code stored. I let General win wherever it stands in the first section, even next to a date letter. A code such as `yyyy General` therefore goes from Date to General, but mixing the two is not a meaningful format, so I accept that.

The weekday codes fail in the opposite direction. `aaa` leaves the string "aaa", and none of the checks looks for an a, so the format keeps General and the cell probably shows a bare serial number. Beside a time, as in `h:mm aaa`, the h makes it a Time and the weekday is ignored. These codes are common in Japanese workbooks, where this code clearly belongs, given the era letters it already accepts.

Simply adding a to the "ydge" letters would not work, because `h:mm AM/PM` also contains an a and would turn into a date. That is the main argument against patching the existing checks: every new letter needs another removal step like the one that strips "e+" and "e-". Reading each part where it stands lets the AM/PM marker be consumed as a whole before any single letter is considered, and the exponent gets the same treatment.

So the plan is a small struct of flags, `SectionParts`, and a helper, `readPart`, which looks at the start of the remaining code, records what it finds and returns how many characters it used. The helper tries the markers `am/pm` and `a/p` first, then General, then an e directly followed by a sign, and finally a run of one repeated letter. A run of a counts as a weekday only from three letters up, so a stray single a still means nothing.

Brackets need a change of their own. `[ss]` is removed from the string and only raises `elapsed`, so `letters` is empty, the Time branch is taken through `elapsed`, and `letters.contains(u's')` gives false. The result is a Time with `elapsed` true and `seconds` false, although seconds are the only thing the code shows. Once the bracket branch also sets `parts.seconds` for a repeated s, the same input gives Time with both fields true. `[h]` and `[mm]` still set only `elapsed`.

A lone `AM/PM` is a Date today because the string "am/pm" contains m and has no digit places. Once the marker is consumed as a unit there is no m left, so without a further check the code would fall through to General. It shows half of a day, which makes it a time, so I add a last branch for `parts.dayHalf`. `A/P` goes from General to Time the same way, and both leave `seconds` and `elapsed` false.

I put that branch last on purpose. `mm AM/PM` has an m of its own besides the marker, so it stays a Date as it is now, and a code with digit places and a marker still ends up as a Number. Only `@` beside AM/PM moves, from Date to Text, and that combination has no sensible meaning as a date anyway. Any code with an h or s is settled earlier, so `h:mm AM/PM` remains a Time without seconds.

The exponent needs care because e is also an era letter. In `0.00E+00` the helper meets E with a plus behind it and skips both characters, leaving only digits, so the kind is still Number with its `NumberCode` parsed from the whole code. In `ge.m.d` the e is followed by a full stop and sets `parts.date`, as does the g. For `ee-mm` the first e has another e behind it, so the run counts as an era, which matches the present outcome where one e survives the removal.

The loop needs one piece of arithmetic to be right. `readPart` returns a length of at least one, and the for statement advances `at` by one itself, so the loop adds the length minus one. The slice passed in always starts at a valid index, because the loop condition holds at that point, so reading its first character is safe. A semicolon, quote, escape or bracket is tested before the helper is called, and a run stops at the first character that differs from its letter, so a run cannot swallow any of them.

Case handling changes shape but not effect. Today each character is lower-cased as it is appended. In the new version the marker and General comparisons ignore case, and single letters are lower-cased before they are compared, so `GENERAL`, `YYYY` and `Am/Pm` are recognised as before. `hasAny` loses its only purpose with the string gone, so it goes too, and the comments that describe the letter string have to describe the parts instead.

The signature of `formatOfCode` and the fields of `NumberFormat` stay as they are, so `formatOfStyle`, which the cell styles call for each style, and `builtinFormat`, which a scanner test calls with 14, need no adjustment. Cells that display a weekday code will now go down the date path; how that path renders a code with no year, month or day still has to be checked, but a date is closer to the intent than a raw number.

A test should pin the changed codes with their full results: `+General;-General` as General, `aaa`, `[$-411]aaaa` and `h:mm aaa` as Date, `[ss]` as Time with `seconds` and `elapsed` both true, and `AM/PM` and `A/P` as Time with both false. It should also hold the neighbours in place: `h:mm AM/PM` as Time without seconds, `[h]:mm` as elapsed without seconds, `0.00E+00` as Number with a non-null `number`, `mmm` as Date and `@` as Text. Those neighbours are where a mistake in the order of the helper's tests would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns a number format code into what a cell shows: a date, a time, a number, text or General.
- * formatOfCode lower-cases the code's first section with quoted text, escapes and brackets taken
- * out, and judges the kind by the letters left, in a fixed order of checks. Number codes also get
- * a NumberCode parsed from the whole code, so the cells that share the format reuse it.
+ * formatOfCode reads the parts of the code's first section one by one, passing over quoted text and
+ * escapes, and judges the kind by the parts found, in a fixed order of checks. Number codes also
+ * get a NumberCode parsed from the whole code, so the cells that share the format reuse it.
  * builtinFormat maps 55-58 onto the ids they repeat and looks the id up in the table;
  * formatOfStyle prefers the workbook's own code for an id.
  */
@@ -69,10 +69,60 @@
 constexpr std::array<std::pair<int, int>, 4> kRepeatedBuiltins{
     {{55, 52}, {56, 53}, {57, 27}, {58, 28}}};
 
-// The first section of a code with its quoted text, escaped and repeated
-// characters and brackets taken out; `elapsed` tells of an [h], [m] or [s].
-QString partsOfFirstSection(QStringView code, bool& elapsed) {
-    QString parts;
+// What the first section of a code shows.
+struct SectionParts {
+    bool general = false;
+    // Years, days, eras and weekdays, which only dates have.
+    bool date = false;
+    bool monthOrMinutes = false;
+    bool hours = false;
+    bool seconds = false;
+    // An [h], [m] or [s].
+    bool elapsed = false;
+    // An AM/PM or A/P.
+    bool dayHalf = false;
+    bool digits = false;
+    bool text = false;
+};
+
+constexpr QStringView kGeneral = u"general";
+constexpr std::array<QStringView, 2> kDayHalves{u"am/pm", u"a/p"};
+
+// Notes the part that `rest` starts with, in either case, and returns its length.
+// `rest` is not empty.
+qsizetype readPart(QStringView rest, SectionParts& parts) {
+    // Whole words first: their letters are no months, eras or weekdays.
+    for (const QStringView dayHalf : kDayHalves) {
+        if (rest.startsWith(dayHalf, Qt::CaseInsensitive)) {
+            parts.dayHalf = true;
+            return dayHalf.size();
+        }
+    }
+    if (rest.startsWith(kGeneral, Qt::CaseInsensitive)) {
+        parts.general = true;
+        return kGeneral.size();
+    }
+    const QChar letter = rest[0].toLower();
+    // An exponent's E is no era: 0.00E+00 is a number.
+    if (letter == u'e' && rest.size() > 1 && (rest[1] == u'+' || rest[1] == u'-'))
+        return 2;
+    qsizetype length = 1;
+    while (length < rest.size() && rest[length].toLower() == letter)
+        ++length;
+    // "aaa" and "aaaa" are the Japanese weekdays; a shorter run is none.
+    parts.date |= QStringView(u"ydge").contains(letter) || (letter == u'a' && length >= 3);
+    parts.monthOrMinutes |= letter == u'm';
+    parts.hours |= letter == u'h';
+    parts.seconds |= letter == u's';
+    parts.digits |= QStringView(u"0#?").contains(letter);
+    parts.text |= letter == u'@';
+    return length;
+}
+
+// The parts of a code's first section. Quoted text, escaped and repeated
+// characters and brackets other than [h], [m] and [s] are not parts.
+SectionParts partsOfFirstSection(QStringView code) {
+    SectionParts parts;
     for (qsizetype at = 0; at < code.size(); ++at) {
         const QChar c = code[at];
         if (c == u';')
@@ -90,56 +140,49 @@
             const QString lower = inside.toString().toLower();
             // Only a bracket holding one letter repeated, such as "[hh]" or "[ss]", marks elapsed
             // time; "[Red]" and "[$-411]" are skipped without effect.
-            if (!lower.isEmpty() && (lower.count(lower[0]) == lower.size()) &&
-                (lower[0] == u'h' || lower[0] == u'm' || lower[0] == u's'))
-                elapsed = true;
+            if (!lower.isEmpty() && lower.count(lower[0]) == lower.size()) {
+                parts.elapsed |= QStringView(u"hms").contains(lower[0]);
+                parts.seconds |= lower[0] == u's';
+            }
             at = close < 0 ? code.size() : close;
         } else {
-            // Lower-cased, so "General" and "GENERAL" both compare equal to "general" below.
-            parts += c.toLower();
+            // The loop itself steps over the part's last character.
+            at += readPart(code.sliced(at), parts) - 1;
         }
     }
     return parts;
 }
 
-bool hasAny(const QString& parts, QStringView letters) {
-    for (const QChar letter : letters)
-        if (parts.contains(letter))
-            return true;
-    return false;
-}
-
 } // namespace
 
 // The order of checks matters: "m" means minutes beside h or s and month otherwise, so dates by y,
-// d, g or e come first, then times, then a lone m without digit places. For example, "mm:ss" has
-// s, so it is a Time with seconds; "0.00E+00" loses "e+" and leaves digits, so it is a Number; "@"
-// alone is Text. A code matching none of these keeps General but still carries its code.
+// d, g, e or a weekday come first, then times, then a lone m without digit places. For example,
+// "mm:ss" has s, so it is a Time with seconds; "0.00E+00" has an exponent and digits, so it is a
+// Number; "@" alone is Text. An AM/PM decides only where no other part does. A code matching none
+// of these keeps General but still carries its code.
 NumberFormat formatOfCode(QStringView code) {
-    bool elapsed = false;
-    const QString parts = partsOfFirstSection(code, elapsed);
+    const SectionParts parts = partsOfFirstSection(code);
     NumberFormat format;
     format.code = code.toString();
-    if (parts.trimmed() == u"general")
+    // General may stand beside other characters, as in "+General".
+    if (parts.general)
         return format;
-    // An exponent's E is no era: 0.00E+00 is a number.
-    const QString letters =
-        QString(parts).remove(QStringLiteral("e+")).remove(QStringLiteral("e-"));
-    const bool digits = hasAny(letters, u"0#?");
-    if (hasAny(letters, u"ydge")) {
+    if (parts.date) {
         format.kind = FormatKind::Date;
-    } else if (hasAny(letters, u"hs") || elapsed) {
+    } else if (parts.hours || parts.seconds || parts.elapsed) {
         format.kind = FormatKind::Time;
-        format.seconds = letters.contains(u's');
-        format.elapsed = elapsed;
-    } else if (letters.contains(u'm') && !digits) {
+        format.seconds = parts.seconds;
+        format.elapsed = parts.elapsed;
+    } else if (parts.monthOrMinutes && !parts.digits) {
         format.kind = FormatKind::Date;
-    } else if (digits) {
+    } else if (parts.digits) {
         format.kind = FormatKind::Number;
         // Parsed from the full code, so every section is kept, not only the first.
         format.number = std::make_shared<const NumberCode>(code);
-    } else if (letters.contains(u'@')) {
+    } else if (parts.text) {
         format.kind = FormatKind::Text;
+    } else if (parts.dayHalf) {
+        format.kind = FormatKind::Time;
     }
     return format;
 }
